In GearStandMng, the code that advances and finishes moves repeats itself. Reading a keyframe and placing the layer on it is written out several times, and the rule that a leaver ends transparent while anyone else ends opaque is spelled out in Arrange and again in several branches of Advance. A change to either rule has to be made in every copy, and one is easily missed. Give keyframe placement and a move's opacity by kind one definition each, and make the end of Advance simpler to follow. Positions, opacities, timing and OnMoveEnd calls must stay exactly as they are.

The code that drives moves does two small things over and over. It reads a keyframe's position with KeyPos and passes both coordinates, cast to float, to Place. It also decides which opacity a move of a given kind ends with. Neither is difficult, but both are written out wherever they are needed, so I have to compare near-identical lines to see whether they really agree.

The keyframe pair appears in FinishMoves, in the history branch of Advance, in the branch for a phase past the last segment, and in the branch for a single keyframe. The end of the last segment does the same through b, x and y. These places differ only in which keyframe they want and which alpha they pass, so those two values are the natural parameters of one helper, PlaceAtKey.

The opacity rule is more scattered. The expression that gives 0 for kind 2 and 255 otherwise stands in Arrange, in the history branch and in the single-keyframe branch. The animated path states the rule again: two conditionals return 255 or 0 once progress reaches total, and scale by u before that. If someone adds a kind or changes how a leaver fades, they have to find all of these.

Those conditionals also turn out to be redundant. When total is positive and progress is at least total, the quotient is at least 1 and the clamp makes u exactly 1. When total is not positive, u is set to 1 directly. With u equal to 1, 255.0f times u truncates to 255, and 255.0f times 1 minus u is 0. The special case therefore returns what the general formula already gives.

So I want one function, AlphaAt, that maps a kind and u to an opacity, and a second, EndAlpha, that is simply AlphaAt at u equal to 1. For kind 1 that is 255, for kind 2 it is 0, and for any other kind it is 255, which matches the expression in Arrange and Advance. Defining the end value through the curve means that the instant placements and the animated moves cannot drift apart.

Take a leaving move with keyframes 0,0 and 500,0 and a duration of 700 ms. At t 350 the present lines compute total 700, progress 350 and u 0.5, and the kind 2 conditional gives 127. AlphaAt computes 255 times 0.5 and truncates to 127 as well. At t 700 the present lines take the progress branch and return 0, while the new lines have u 1 and get 0 from the formula. In both versions the layer ends at 500,0 and the move is reported as not skipped.

An example with three keyframes covers the segment change. With 600 ms per segment, segment 0 at t 600 has total 1200 and progress 600, so u is 0.5. Since seg + 1 is 1 and n - 1 is 2, the timer is set to phase 1 and the layer is placed on the curve at u 0.5. The new lines make the same timer call and then the same curve placement, and they return false as before.

The end of Advance is awkward for another reason. It evaluates the curve into x and y, then may overwrite both with the last keyframe, and carries a finished flag down to a single Place and return. I prefer to treat the end of the last segment as its own branch that places and returns true, which leaves the curve for frames that are still under way. The xs and ys collection moves into PlaceOnCurve, and a finishing frame no longer computes a curve position that it would discard.

I have to be careful with the order in that branch. Today OnMoveEnd runs before the final Place, whereas the branch for a phase past the last segment places first and then calls it. OnMoveEnd is virtual, so a derived class could observe the difference, and I keep each order as it is. That is also why this branch does not call PlaceAtKey: the keyframe and the alpha are read before OnMoveEnd, as they are now, so an override that replaces the move does not leave this code reading from it afterwards.

One difference between the copies must not be smoothed away. FinishMoves and the past-the-end branch always pass 255, even for a leaver, while the history and single-keyframe branches make a leaver transparent. It is tempting to use EndAlpha in all four, but that would change what a skipped leaving move shows. For that reason PlaceAtKey takes the alpha as an argument and does not work it out from the kind. Whether a skipped leaver should be transparent is a separate question.

I also considered merging the history branch with the single-keyframe branch, since for one keyframe both place the layer on index 0 and return true. They are not interchangeable, however. The history branch runs before the check for phase -1 and accepts any n of at least 1, while a single keyframe outside history mode has to wait until the move has started. Sharing the helper removes the duplicate text without touching those conditions.

Named constants for the kinds would be another route, but they would only label the numbers and leave the repeated decisions where they are. The values are also part of what callers pass to AddMove; the scenario effect lines, for instance, pass kind 0. Keeping the kind a plain int and giving its effect on opacity one home solves the actual problem. The helpers only serve this code, so they belong beside Place in the anonymous namespace and no declaration elsewhere has to change.

Arrange needs one small precaution. It passes the end opacity straight to SetAlpha, which takes a uint8_t, and a function that returns int would narrow implicitly there. I cast explicitly, just as Place already does. The values are 0 and 255, so the cast loses nothing. The position call before it stays, because Arrange sets position and alpha there without making the layer visible, which Place would do.

Tests should pin the outcomes and not the helpers. Useful cases are an entering and a leaving move at half time, both with alpha 127, and the same moves at their end, with 255 and 0. A three-keyframe move should still be running after its first segment. Single-keyframe moves of kinds 0 and 2 should end at 255 and 0, and a leaving move skipped through FinishMoves should still show 255 at its last keyframe. A derived manager that records the layer's position inside OnMoveEnd would guard the call order.

@@ -82,6 +82,36 @@
     layer->SetVisible(true);
     layer->SetAlpha(static_cast<uint8_t>(alpha));
 }
+
+// Puts the layer exactly on keyframe k of a move.
+void PlaceAtKey(GearScLayer* layer, IGCDBNode* keys, int k, int alpha) {
+    const Point p = KeyPos(keys, k);
+    Place(layer, float(p.x), float(p.y), alpha);
+}
+
+// Puts the layer on the curve of a move's n keyframes at u, where 0 is the first keyframe and 1 the
+// last.
+void PlaceOnCurve(GearScLayer* layer, IGCDBNode* keys, int n, float u, int alpha) {
+    std::vector<float> xs, ys;
+    for (int k = 0; k < n; ++k) {
+        const Point p = KeyPos(keys, k);
+        xs.push_back(float(p.x));
+        ys.push_back(float(p.y));
+    }
+    Place(layer, SplineAt(xs, u), SplineAt(ys, u), alpha);
+}
+
+// The opacity of a move of that kind at u. It follows u, rising for an entering move and falling for
+// a leaving one, so u 0.5 gives 127 in both cases and u 1 gives exactly 255 or 0. Any other move is
+// opaque throughout.
+int AlphaAt(int kind, float u) {
+    if (kind == 1) return static_cast<int>(255.0f * u);
+    if (kind == 2) return static_cast<int>(255.0f * (1.0f - u));
+    return 255;
+}
+
+// The opacity a move of that kind ends with: 0 for a leaver, 255 for anyone else.
+int EndAlpha(int kind) { return AlphaAt(kind, 1.0f); }
 
 }  // namespace
 
@@ -326,7 +356,7 @@
             if (placeAtOnce) {
                 keys = GearFormatString("%d,%d", target->x, target->y);
                 e.layer->SetPosition(target->x, target->y, 0);
-                e.layer->SetAlpha(kind == 2 ? 0 : 255);
+                e.layer->SetAlpha(static_cast<uint8_t>(EndAlpha(kind)));
             } else {
                 keys = GearFormatString("%d,%d|%d,%d", start->x, start->y, target->x, target->y);
             }
@@ -380,10 +410,7 @@
         // layout moves and leaves priority-2 moves running.
         if (move.priority > level) continue;
         const int n = ScLongOf(move.keys.Get(), "move/num");
-        if (StandEntry* e = Find(name)) {
-            const Point last = KeyPos(move.keys.Get(), n - 1);
-            Place(e->layer.Get(), float(last.x), float(last.y), 255);
-        }
+        if (StandEntry* e = Find(name)) PlaceAtKey(e->layer.Get(), move.keys.Get(), n - 1, 255);
         // Phase n lies past the last segment, so the next Advance ends the move as skipped.
         move.timer.Set(0, n);
     }
@@ -397,8 +424,7 @@
     GearScLayer* layer = entry.layer.Get();
     // The backlog's replay wants every character at the end of its move at once.
     if (mode_ == GEAR_STAND_MODE_HISTORY && n >= 1) {
-        const Point last = KeyPos(keys, n - 1);
-        Place(layer, float(last.x), float(last.y), move.kind == 2 ? 0 : 255);
+        PlaceAtKey(layer, keys, n - 1, EndAlpha(move.kind));
         return true;
     }
     // Before the start, phase 0 is set once keyframes exist and no transition runs. Timing begins
@@ -410,55 +436,38 @@
     // A phase past the last segment, as FinishMoves sets it, ends the move at its last keyframe
     // and reports it as skipped.
     if (phase > n - 1) {
-        const Point last = KeyPos(keys, n - 1);
-        Place(layer, float(last.x), float(last.y), 255);
+        PlaceAtKey(layer, keys, n - 1, 255);
         OnMoveEnd(name.c_str(), true);
         return true;
     }
     // A single keyframe is a placement: the layer is shown there at once, and a leaver is made
     // transparent.
     if (n == 1) {
-        const Point only = KeyPos(keys, 0);
-        Place(layer, float(only.x), float(only.y), move.kind == 2 ? 0 : 255);
+        PlaceAtKey(layer, keys, 0, EndAlpha(move.kind));
         return true;
     }
     const int seg = phase;
     const int segTime = ScLongOf(keys, GearFormatString("move/%d/time", seg).c_str());
-    const Point b = KeyPos(keys, seg + 1);
     // In 64 bits: a move may have as many keyframes as its text has pieces.
     const int64_t total = int64_t(segTime) * (n - 1);
     // All segments share one duration. With 3 keyframes of 700 ms, total is 1400, and segment 1 at
     // t 350 gives progress 1050 and u 0.75. A zero total puts u at 1.
     const int64_t progress = int64_t(segTime) * seg + t;
-    std::vector<float> xs, ys;
-    for (int k = 0; k < n; ++k) {
-        const Point p = KeyPos(keys, k);
-        xs.push_back(float(p.x));
-        ys.push_back(float(p.y));
-    }
     float u = total > 0 ? static_cast<float>(progress) / static_cast<float>(total) : 1.0f;
     u = std::clamp(u, 0.0f, 1.0f);
-    float x = SplineAt(xs, u), y = SplineAt(ys, u);
-    int alpha = 255;
-    // Alpha follows u, rising for an entering move and falling for a leaving one, so u 0.5 gives
-    // 127 in both cases. Once progress reaches total, alpha is exactly 255 or 0.
-    if (move.kind == 1) alpha = progress >= total ? 255 : static_cast<int>(255.0f * u);
-    if (move.kind == 2) alpha = progress >= total ? 0 : static_cast<int>(255.0f * (1.0f - u));
-    bool finished = false;
-    // At the end of a segment the timer moves to the next one. After the last segment, the layer
-    // snaps to the final keyframe and the move ends.
-    if (t >= segTime) {
-        if (seg + 1 < n - 1) {
-            move.timer.Set(0, seg + 1);
-        } else {
-            x = float(b.x);
-            y = float(b.y);
-            OnMoveEnd(name.c_str(), false);
-            finished = true;
-        }
-    }
-    Place(layer, x, y, alpha);
-    return finished;
+    const int alpha = AlphaAt(move.kind, u);
+    // After the last segment, the layer snaps to the final keyframe and the move ends. The keyframe
+    // is read first, since OnMoveEnd runs before the layer is placed.
+    if (t >= segTime && seg + 1 >= n - 1) {
+        const Point last = KeyPos(keys, seg + 1);
+        OnMoveEnd(name.c_str(), false);
+        Place(layer, float(last.x), float(last.y), alpha);
+        return true;
+    }
+    // At the end of an earlier segment the timer moves to the next one.
+    if (t >= segTime) move.timer.Set(0, seg + 1);
+    PlaceOnCurve(layer, keys, n, u, alpha);
+    return false;
 }
 
 void GearStandMng::Step() {
